A sector only finds its entity script when the path carries the full file name. Give it "room" where the script is "room.txt" and the sector silently loads no entities, as if there were no script. Regions and the scenery object are already given by name, so the script is the odd one out. We want a script path without an extension to load the matching ".txt" script, both on first load and on reload. A file that exists under the exact path must still win, and the sector's stored path must stay as it was given.

LoadEntityScript passes EntityScriptPath as it stands to HasInputFile, and when the answer is no it returns the freshly made, empty object table. That is the right result for a sector that has no script on disk. It is a poor result for a path that only lacks its extension, because the two cases look the same from outside. The "Executing script" line comes after the guard, so nothing is logged either.

AddRegion takes a region_name and SetSceneryObject takes a name, and neither asks for a file name at this level. The entity script is the only part of a sector that has to be given as a complete file name. Someone who fills in a sector by hand can therefore easily write the script in the same short form and get a room with no entities in it.

I take "room" as an example, with only "room.txt" in the file system. Under the present lines HasInputFile("room") is false, the guard returns, and EntityTable gains nothing. Under the new lines the first lookup for "room" is still false, the file name has no dot, and the second lookup asks for "room.txt". That file exists, so the log reads "Executing script room.txt", and its entities are appended as they would be for the full name.

The exact path has to come first. If a file called "room" really exists, it is the one that runs today, and it must stay the one that runs. So FindEntityScript asks for the given path before anything else and returns at once when the file is there. The extension is tried only in a case that yields an empty table today, so a sector that already loads its script sees no difference. HasInputFile always answers yes for a remote path, so such a path is opened as given and never gets the extension.

Deciding whether the extension is missing needs some care, because paths here can contain directories. A plain search for a dot over the whole path would take "levels.old\room" for a path with an extension. IsExtensionMissing therefore moves to the character after the last separator first, accepting both the backslash and the slash, and searches for a dot only from there. For "levels.old\room" the file name is "room", so "levels.old\room.txt" is tried.

Two boundary cases follow from the same function. A path that ends in a separator has an empty file name, and so does the empty path; both are reported as not missing an extension, so a nonsense name such as "levels\.txt" is never looked up. This matters for the empty path because virtual_world.cpp calls LoadEntityScript directly, without the character count check that the constructor and Reload make. A name with any dot in it, such as "missing.txt" or "room.v2", counts as having an extension and gets a single lookup, just as it does now.

I considered writing the resolved path back into EntityScriptPath, which would save the second lookup on later loads. I decided against it because the member is public and other code may compare it with the path it passed in. It would also freeze the first answer. With the path kept as given, each Reload resolves it anew, so a file mounted under the exact name later takes precedence from then on. One extra lookup per load of a short path is a small price next to running a script.

I also considered completing the path in the constructor. That would miss code that assigns EntityScriptPath afterwards, and it would have to act before it is known which files are mounted, since a sector can be built with it_loads false and loaded later. LoadEntityScript is the step that the constructor, Reload and the world all go through, so resolving there covers them together. The two helpers can stay local to this source file, since they need nothing from the class beyond the path.

Once the path is resolved, the remaining uses in LoadEntityScript have to agree on it. The guard, the log line and script_file->Open all work with script_path. If Open kept EntityScriptPath, the guard would pass for "room" and Open would then fail on a file that does not exist, with the resulting error ending in the error trap. Using the resolved path there also means that a faulty script line is reported against "room.txt", which is the file that somebody has to open and correct.

The pending error check keeps its place at the front of the condition. With an error pending, the short circuit means that no lookup takes place, and the caller gets the same empty, non-null table as before. The comment above the guard speaks of a missing script, and it should now say that the script is missing under both names.

A test should build a sector from the short name of an existing script and expect the same entity count as with the full name, with EntityScriptPath still equal to the short name. A second test should build the sector with it_loads false and call Reload, to cover the later path. A third should put both "room" and "room.txt" in place with different entities and check that the file without the extension is the one that runs. The existing "missing.txt" case should still give an empty table, because that name already has an extension.

@@ -3,6 +3,9 @@
  * Running the script yields a table of objects, from which the entities are made ready and
  * appended to EntityTable; the constructor and Reload both take this path and drop the returned
  * table. Loading only appends, and Clear is what empties the sector.
+ * The script path may leave out the extension: when no file has the exact path, the ".txt" file
+ * of that name is run. EntityScriptPath itself is never completed, so each load looks the file up
+ * again.
  */
 #include "WORLD/COMMON/VIRTUAL/virtual_sector.h"
 
@@ -15,10 +18,46 @@
 #include "WORLD/COMMON/VIRTUAL/virtual_entity.h"
 #include "WORLD/COMMON/VIRTUAL/virtual_region.h"
 
+#include <cstring>
+
+namespace
+{
+// The extension that an entity script path may leave out.
+const char *const ENTITY_SCRIPT_EXTENSION = ".txt";
+
+// Tells whether the path ends with a file name that has no extension. A dot in a directory name
+// does not count, and a path that is empty or ends with a separator has no file name to complete.
+bool IsExtensionMissing(const PRIMITIVE_TEXT &path)
+{
+    const char *file_name = path.GetCharacters();
+    for (const char *character = file_name; *character != '\0'; ++character)
+    {
+        if (*character == '\\' || *character == '/')
+            file_name = character + 1;
+    }
+    return *file_name != '\0' && std::strchr(file_name, '.') == nullptr;
+}
+
+// True and the path of the script file that serves the path: the path itself when the file system
+// has it, else the path with the extension when it has none of its own.
+bool FindEntityScript(PRIMITIVE_TEXT &script_path, const PRIMITIVE_TEXT &path)
+{
+    PERSISTENT_SYSTEM &persistent_system = PERSISTENT_SYSTEM::GetInstance();
+    script_path = path;
+    if (persistent_system.HasInputFile(script_path))
+        return true;
+    if (!IsExtensionMissing(path))
+        return false;
+    script_path = PRIMITIVE_TEXT::AddCharactersAfter(path, ENTITY_SCRIPT_EXTENSION);
+    return persistent_system.HasInputFile(script_path);
+}
+} // namespace
+
 VIRTUAL_SECTOR::VIRTUAL_SECTOR(const PRIMITIVE_TEXT &entity_script_path, bool it_loads)
     : EntityScriptPath(entity_script_path)
 {
-    // With it_loads false the path is still kept, so a later Reload can run the script.
+    // With it_loads false the path is still kept, so a later Reload can run the script. It is kept
+    // as given, with or without the extension.
     if (it_loads && EntityScriptPath.GetCharacterCount() > 0)
         LoadEntityScript();
 }
@@ -30,6 +69,8 @@
 
 void VIRTUAL_SECTOR::Reload()
 {
+    // A path without an extension is resolved anew, so a file mounted since under the exact path
+    // comes before the one with the extension.
     if (EntityScriptPath.GetCharacterCount() > 0)
         LoadEntityScript();
 }
@@ -47,15 +88,17 @@
 COUNTED_REF_TO_<PERSISTENT_OBJECT_TABLE> VIRTUAL_SECTOR::LoadEntityScript()
 {
     COUNTED_REF_TO_<PERSISTENT_OBJECT_TABLE> object_table(new PERSISTENT_OBJECT_TABLE);
-    // A pending error or a missing script gives an empty table, not null.
-    if (IsErrorPending() || !PERSISTENT_SYSTEM::GetInstance().HasInputFile(EntityScriptPath))
+    // The file that is run; the log and the script's error reports name it.
+    PRIMITIVE_TEXT script_path;
+    // A pending error or a script missing under both names gives an empty table, not null.
+    if (IsErrorPending() || !FindEntityScript(script_path, EntityScriptPath))
         return object_table;
-    LogFormat("Executing script %s\n", EntityScriptPath.GetCharacters());
+    LogFormat("Executing script %s\n", script_path.GetCharacters());
     {
         // The script reports each faulty line with its file and line; the error ends here.
         COUNTED_REF_TO_<SCRIPT_FILE> script_file(new SCRIPT_FILE);
         EnterErrorTrap();
-        script_file->Open(EntityScriptPath);
+        script_file->Open(script_path);
         if (!IsErrorPending())
             script_file->Execute();
         script_file->Close();
